In the table that gives each label of the detail panel its text and colour, an entry whose colour depends on a number names its quote field twice: once for the text and once for the colour. Nothing ties the two together, so a slip while adding or copying an entry would show one number in the colour of another. Let these entries name their field once. The volume, trade count, share and fixed-colour price entries repeat the same formatting code and should become as short. Texts and colours stay exactly as they are today for every label.

Each entry of the table is a Rule made of a text function, a tone and a toned function that returns the number the tone compares. For 最新 the text lambda reads d.ZuiXinJia and a second lambda, one line below, reads d.ZuiXinJia again. The comment above that entry says that the tone looks at the same field as the text, so the colour belongs to the number shown. That is a promise kept by hand, because the compiler accepts any two fields there.

Seven labels depend on this promise: 最新, 均价, 今开, 最高 and 最低 are judged against the previous close, while 涨跌 and 涨幅 are judged by sign. The entries look alike, so the natural way to write a new one is to copy a neighbour. Suppose 最低 were copied from 最高 and only the text lambda were corrected. With a previous close of 10.00, a high of 10.40 and a low of 9.80, the panel would show 9.80 in the rise colour. It would compile, and the wrong colour would look plausible on screen.

The entries with a fixed colour have a milder form of the same trouble. They pass none as their toned function, but their text lambdas repeat whole calls. 总手, 现手, 内盘 and 外盘 all end in shown::volumeText, two of them with a cast from an integer field. 总笔 and 每笔 repeat formatAmount with ownDecimals and false, and the three share and market value entries repeat that call around shares. What differs between such entries is the field, the way of writing it and the tone, and those three things are hard to pick out of the present lines.

So I want an entry to state exactly those three things. A function template fieldRule takes the field and the writing function as template arguments and the tone as an ordinary argument, and it returns a Rule. 最新 then becomes fieldRule with &Dyna::ZuiXinJia, priceText and Tone::againstClose. The text and the toned function both get their number from numberIn of the same field, so for an entry built this way they cannot disagree.

The field has to be a template argument because of the type of the slots. Rule holds plain function pointers, and a lambda that captured a member pointer would not convert to one. I could turn the slots into std::function, but that makes every rule heavier only to carry something that is known at compile time. With the field in the template arguments, textIn and numberIn are ordinary functions and their addresses go straight into the Rule.

Another option is to store the member pointer in Rule itself and let the code that uses the rule read the field. The quote mixes double and std::int64_t fields, though, so Rule would need two kinds of member pointer and a way to tell them apart. It would also not suit the entries that read BlockStatInfo instead of the quote, or 流通市值, which chooses between two sources. Leaving Rule's shape alone lets those entries keep their lambdas beside the short ones.

The template parameter is declared auto so that one template accepts both field types. This needs C++17, which the program already uses, since its UTF-8 helper takes a std::string_view. numberIn casts the field to double. For ChengJiaoLiang, XianShou, ZongChengJiaoBiShu and MeiBiChengJiaoGuShu that is the same static_cast the lambdas make now, and for a double field the cast changes nothing. A text field such as Obj, or a member of BlockStatInfo, does not compile there, which is a useful limit.

The writing functions need one common signature, a double and the price decimals. priceText and signedChange already have it. signedPercent takes only the percentage, so I give it a second, unnamed int parameter; its body stays the same. Three small functions cover the rest: plainVolume for lots, plainAmount for numbers in single units and scaledAmount for numbers in units of 10,000. They ignore the price decimals, just as the lambdas they replace do, and the two amount functions pass ownDecimals and false as today.

One internal difference needs a check. Today the toned function of 涨停 is none and returns 0, while with fieldRule it returns the limit price. That must not reach the colour. The comment on none says that it serves tones that ignore the value and that colourOf compares its 0 with nothing, so Tone::rise, Tone::fall, Tone::highlight and Tone::unchanged should give the same colour for any number. I extend the comment on the toned slot to say that the other tones ignore the value, because a reader will now see a real number being passed there.

Take a quote with ZuiXinJia 10.05, ZuoShou 10.00 and two price decimals. At present the text lambda gives "10.05" and the toned lambda gives 10.05, which is above the close, so the value has the rise colour. With fieldRule, priceText receives the same 10.05 and 2, the toned function returns the same 10.05, and the colour is the same. For 涨幅 with 2.269, both forms write "+2.27%" and judge 2.269 by its sign. With 0.004, both write "0.00%" without a plus sign, because the digit test in signedPercent is untouched, and both still judge the positive number 0.004.

For the scaled entries, a ZongGuBen of 1234.5 becomes 12,345,000 in shares and then goes to formatAmount. Under scaledAmount the multiplication happens in the same function with the same factor, so the formatted number is identical. The comment on that group says that the scaling happens "here", which would no longer be true of the entry itself, so it has to name scaledAmount. 流通市值 below it keeps calling shares directly, because it may multiply by the latest price instead of reading one field.

Not every entry should go through the template. 换手 appends a percent sign to generalNumber and 振幅 uses fixedText, and neither judges a number, so there is no second field that could drift. A writing function for each would only move the lambda elsewhere. none therefore stays for the entries written out with lambdas, and its comment should say so. The comment on Rule also needs a word about the template functions, since it explains only why lambdas fit the pointers.

Callers are not affected. The tests, the benchmark and the screenshot check call formatItem with a label, the records and the decimals, and neither that signature nor the label keys change. A misspelt key would give an empty value, so I keep each utf8 literal exactly as it is. Each entry also stays at its place in the table, which makes it easy to compare with the old form.

A test should pin the colour against the number for the seven judged labels. It would fill a quote with a different value in each field, some above and some below the close, and expect each label's own text together with the colour that follows from that value. A second group should check that 涨停, 跌停, 内盘, 外盘, 昨收 and the highlighted amounts keep their colours when their fields are far from 0, since those numbers now go into the toned slot. One integer field, for example 3,712,345 shares of ChengJiaoLiang shown as "3.71万", covers the cast.

@@ -39,13 +39,13 @@
 // How a value is coloured.
 enum class Tone { againstClose, bySign, unchanged, highlight, rise, fall };
 
-// One label's behaviour as data. The lambdas in the table capture nothing, so they convert to
-// these plain function pointers. Both pointers must be set, because formatItem calls them for a
-// known label without a null check.
+// One label's behaviour as data. The functions that fieldRule names are plain ones and the lambdas
+// in the table capture nothing, so both fit these function pointers. Both pointers must be set,
+// because formatItem calls them for a known label without a null check.
 struct Rule {
     juce::String (*text)(const Dyna&, const BlockStatInfo&, int decimals);
     Tone tone;
-    // The value the tone compares (against the previous close or with 0).
+    // The value the tone compares (against the previous close or with 0); the other tones ignore it.
     double (*toned)(const Dyna&);
 };
 
@@ -57,19 +57,52 @@
     return (text.containsAnyOf("123456789") && value > 0 ? "+" : "") + text;
 }
 
-juce::String signedPercent(double percent) {
+// The price decimals go unused, since a percentage has its own; the parameter makes this a
+// NumberText like signedChange.
+juce::String signedPercent(double percent, int) {
     // Uses the same test as signedChange, so a tiny positive percentage that is written as zero
     // stays without a sign.
     const juce::String text = shown::percentText(percent);
     return (text.containsAnyOf("123456789") && percent > 0 ? "+" : "") + text;
 }
 
-// Fills the toned slot for tones that ignore the value; colourOf does not compare this 0 with
-// anything.
+// Fills the toned slot of a rule written out with a lambda whose tone ignores the value; colourOf
+// does not compare this 0 with anything.
 double none(const Dyna&) { return 0; }
 
 // The shares of the record's counts in units of 10,000.
 double shares(double tenThousands) { return tenThousands * tenThousand; }
+
+// A volume that the record gives in shares, written in lots.
+juce::String plainVolume(double value, int) { return shown::volumeText(value); }
+
+// A number that the record gives in single units, written as an amount.
+juce::String plainAmount(double value, int) { return formatAmount(value, ownDecimals, false); }
+
+// A number that the record gives in units of 10,000, written as an amount.
+juce::String scaledAmount(double value, int) { return formatAmount(shares(value), ownDecimals, false); }
+
+// Writes one number of the quote. The decimals are the security's price decimals; a function whose
+// numbers are not prices ignores them.
+using NumberText = juce::String (*)(double value, int decimals);
+
+// The number in a field of the quote, which the record keeps as a double or as an integer.
+template <auto field>
+double numberIn(const Dyna& dyna) {
+    return static_cast<double>(dyna.*field);
+}
+
+template <auto field, NumberText write>
+juce::String textIn(const Dyna& dyna, const BlockStatInfo&, int decimals) {
+    return write(numberIn<field>(dyna), decimals);
+}
+
+// The rule of a label that shows one field of the quote. The field is named once and read by
+// numberIn for the text and for the tone, so the colour always belongs to the number shown.
+template <auto field, NumberText write>
+Rule fieldRule(Tone tone) {
+    return {textIn<field, write>, tone, numberIn<field>};
+}
 
 // Built on the first call and then only read; C++ guarantees that a local static is initialised
 // once even with several threads. The key is the label's text, so an entry of the layout lists
@@ -77,59 +110,35 @@
 const std::map<juce::String, Rule>& rules() {
     static const std::map<juce::String, Rule> table = [] {
         std::map<juce::String, Rule> t;
-        // Prices take the security's decimals through n. The tone looks at the same field as the
-        // text, so the colour belongs to the number shown.
-        t[utf8(u8"最新")] = {[](const Dyna& d, const BlockStatInfo&, int n) { return priceText(d.ZuiXinJia, n); },
-                             Tone::againstClose, [](const Dyna& d) { return d.ZuiXinJia; }};
-        t[utf8(u8"均价")] = {[](const Dyna& d, const BlockStatInfo&, int n) { return priceText(d.JunJia, n); },
-                             Tone::againstClose, [](const Dyna& d) { return d.JunJia; }};
+        // A label that shows one field as it stands names it through fieldRule; a lambda is for a
+        // label with a form or a source of its own.
+        t[utf8(u8"最新")] = fieldRule<&Dyna::ZuiXinJia, priceText>(Tone::againstClose);
+        t[utf8(u8"均价")] = fieldRule<&Dyna::JunJia, priceText>(Tone::againstClose);
         // This field is already a difference, so its colour comes from its sign and not from a
         // comparison with the previous close.
-        t[utf8(u8"涨跌")] = {[](const Dyna& d, const BlockStatInfo&, int n) { return signedChange(d.ZhangDie, n); },
-                             Tone::bySign, [](const Dyna& d) { return d.ZhangDie; }};
+        t[utf8(u8"涨跌")] = fieldRule<&Dyna::ZhangDie, signedChange>(Tone::bySign);
         t[utf8(u8"换手")] = {[](const Dyna& d, const BlockStatInfo&, int) { return generalNumber(d.HuanShou) + "%"; },
                              Tone::unchanged, none};
-        t[utf8(u8"涨幅")] = {[](const Dyna& d, const BlockStatInfo&, int) { return signedPercent(d.ZhangFu); },
-                             Tone::bySign, [](const Dyna& d) { return d.ZhangFu; }};
-        t[utf8(u8"今开")] = {[](const Dyna& d, const BlockStatInfo&, int n) { return priceText(d.KaiPanJia, n); },
-                             Tone::againstClose, [](const Dyna& d) { return d.KaiPanJia; }};
-        t[utf8(u8"总手")] = {[](const Dyna& d, const BlockStatInfo&, int) {
-                                 return shown::volumeText(static_cast<double>(d.ChengJiaoLiang));
-                             },
-                             Tone::unchanged, none};
-        t[utf8(u8"最高")] = {[](const Dyna& d, const BlockStatInfo&, int n) { return priceText(d.ZuiGaoJia, n); },
-                             Tone::againstClose, [](const Dyna& d) { return d.ZuiGaoJia; }};
-        t[utf8(u8"现手")] = {[](const Dyna& d, const BlockStatInfo&, int) {
-                                 return shown::volumeText(static_cast<double>(d.XianShou));
-                             },
-                             Tone::unchanged, none};
-        t[utf8(u8"最低")] = {[](const Dyna& d, const BlockStatInfo&, int n) { return priceText(d.ZuiDiJia, n); },
-                             Tone::againstClose, [](const Dyna& d) { return d.ZuiDiJia; }};
+        t[utf8(u8"涨幅")] = fieldRule<&Dyna::ZhangFu, signedPercent>(Tone::bySign);
+        t[utf8(u8"今开")] = fieldRule<&Dyna::KaiPanJia, priceText>(Tone::againstClose);
+        t[utf8(u8"总手")] = fieldRule<&Dyna::ChengJiaoLiang, plainVolume>(Tone::unchanged);
+        t[utf8(u8"最高")] = fieldRule<&Dyna::ZuiGaoJia, priceText>(Tone::againstClose);
+        t[utf8(u8"现手")] = fieldRule<&Dyna::XianShou, plainVolume>(Tone::unchanged);
+        t[utf8(u8"最低")] = fieldRule<&Dyna::ZuiDiJia, priceText>(Tone::againstClose);
         t[utf8(u8"总额")] = {[](const Dyna& d, const BlockStatInfo&, int) { return formatBigNumber(d.ChengJiaoE); },
                              Tone::highlight, none};
         t[utf8(u8"量比")] = {[](const Dyna& d, const BlockStatInfo&, int) { return generalNumber(d.LiangBi); },
                              Tone::unchanged, none};
         // The two limit prices carry a fixed colour, as do the two sides of the book further down;
         // their values play no part in it.
-        t[utf8(u8"涨停")] = {[](const Dyna& d, const BlockStatInfo&, int n) { return priceText(d.ZhangTing, n); },
-                             Tone::rise, none};
-        t[utf8(u8"跌停")] = {[](const Dyna& d, const BlockStatInfo&, int n) { return priceText(d.DieTing, n); },
-                             Tone::fall, none};
-        t[utf8(u8"总笔")] = {[](const Dyna& d, const BlockStatInfo&, int) {
-                                 return formatAmount(static_cast<double>(d.ZongChengJiaoBiShu), ownDecimals, false);
-                             },
-                             Tone::unchanged, none};
-        t[utf8(u8"每笔")] = {[](const Dyna& d, const BlockStatInfo&, int) {
-                                 return formatAmount(static_cast<double>(d.MeiBiChengJiaoGuShu), ownDecimals, false);
-                             },
-                             Tone::highlight, none};
+        t[utf8(u8"涨停")] = fieldRule<&Dyna::ZhangTing, priceText>(Tone::rise);
+        t[utf8(u8"跌停")] = fieldRule<&Dyna::DieTing, priceText>(Tone::fall);
+        t[utf8(u8"总笔")] = fieldRule<&Dyna::ZongChengJiaoBiShu, plainAmount>(Tone::unchanged);
+        t[utf8(u8"每笔")] = fieldRule<&Dyna::MeiBiChengJiaoGuShu, plainAmount>(Tone::highlight);
         // The book's sides in lots, as 总手 and the quote lists write them.
-        t[utf8(u8"内盘")] = {[](const Dyna& d, const BlockStatInfo&, int) { return shown::volumeText(d.NeiPan); },
-                             Tone::fall, none};
-        t[utf8(u8"外盘")] = {[](const Dyna& d, const BlockStatInfo&, int) { return shown::volumeText(d.WaiPan); },
-                             Tone::rise, none};
-        t[utf8(u8"昨收")] = {[](const Dyna& d, const BlockStatInfo&, int n) { return priceText(d.ZuoShou, n); },
-                             Tone::unchanged, none};
+        t[utf8(u8"内盘")] = fieldRule<&Dyna::NeiPan, plainVolume>(Tone::fall);
+        t[utf8(u8"外盘")] = fieldRule<&Dyna::WaiPan, plainVolume>(Tone::rise);
+        t[utf8(u8"昨收")] = fieldRule<&Dyna::ZuoShou, priceText>(Tone::unchanged);
         t[utf8(u8"振幅")] = {[](const Dyna& d, const BlockStatInfo&, int) { return shown::fixedText(d.ZhenFu, ownDecimals); },
                              Tone::unchanged, none};
         // This count and the next are the two rules that read the block statistics. Those are
@@ -143,14 +152,11 @@
                               Tone::unchanged, none};
         t[utf8(u8"市净率")] = {[](const Dyna& d, const BlockStatInfo&, int) { return shown::fixedText(d.ShiJingLv, ownDecimals); },
                               Tone::unchanged, none};
-        // A record value of 1234.5 becomes 12,345,000 here before it is formatted; the other share
-        // and market values below are scaled in the same way.
-        t[utf8(u8"总股本")] = {[](const Dyna& d, const BlockStatInfo&, int) { return formatAmount(shares(d.ZongGuBen), ownDecimals, false); },
-                              Tone::unchanged, none};
-        t[utf8(u8"总市值")] = {[](const Dyna& d, const BlockStatInfo&, int) { return formatAmount(shares(d.ZongShiZhi), ownDecimals, false); },
-                              Tone::highlight, none};
-        t[utf8(u8"流通股本")] = {[](const Dyna& d, const BlockStatInfo&, int) { return formatAmount(shares(d.LiuTongAGu), ownDecimals, false); },
-                               Tone::unchanged, none};
+        // scaledAmount turns a record value of 1234.5 into 12,345,000 before it is formatted; the
+        // circulating market value below is scaled by the same factor.
+        t[utf8(u8"总股本")] = fieldRule<&Dyna::ZongGuBen, scaledAmount>(Tone::unchanged);
+        t[utf8(u8"总市值")] = fieldRule<&Dyna::ZongShiZhi, scaledAmount>(Tone::highlight);
+        t[utf8(u8"流通股本")] = fieldRule<&Dyna::LiuTongAGu, scaledAmount>(Tone::unchanged);
         t[utf8(u8"流通市值")] = {[](const Dyna& d, const BlockStatInfo&, int) {
                                    // Without a circulating market value in the record, it is
                                    // worked out from the circulating shares and the latest price:
